The full-text benchmark reports for how many requests our text count matches FTS5's and Xapian's, but not which requests disagree, so a mismatch cannot be investigated. Setting QX_FT_DIFFERENCES=FILE should write each disagreeing request to FILE, with its kind and the three counts.

The comparison loop walks `requests` and adds to `sameFts` and `sameXap` whenever `oursN[i]` equals the other engine's count. Only these two totals and the number of requests reach the "texts answered" line. The loop has the index of every request that disagrees, along with all three counts, and it drops them. Someone who reads a total below `requests.size()` knows that engines differ, but not whether the cause is one word, one operator or a word ending.

I make the list optional, through an environment variable that names a file. Printing the mismatches next to the tables would bury the figures if there were many of them, and totals per kind would still not give a request to try again. The counts are already in hand when the loop runs, so no search has to be repeated and the timings per kind of request, which are printed before this point, cannot be affected. The file starts with a line of column names, then has one tab-separated line per request.

A request is listed when our count differs from FTS5's or from Xapian's. That also covers the case where those two differ from each other, because they cannot both equal ours then. Take counts of 12, 12 and 11 for ours, FTS5 and Xapian: today `sameFts` grows by one, `sameXap` does not, and the request is lost. With the variable set, the totals move in the same way and the file gains a line with the kind, the request and 12, 12, 11. Counts of 5, 5 and 5 raise both totals and add no line.

The typed text is Windows-1252, so I pass it through `Utf8` to match the kind names, which are probably UTF-8 like the rest of the source. If the file cannot be opened, a message goes to stderr and the run continues, since losing a long benchmark over a bad path would be worse. Without the variable, the output stays as it is. A check by hand should confirm that the file holds only its column names when both totals equal the number of requests.

@@ -25,6 +25,7 @@
 // those), on disk. "près de N" is NEAR(a b, N - 1) in FTS5 (tokens between)
 // and a window of N + 1 in Xapian. FTS5 and Xapian give the matching texts;
 // ours also counts the occurrences in each and reads the canonical forms.
+// QX_FT_DIFFERENCES=FILE lists the requests whose counts of texts differ.
 #include <benchmark/benchmark.h>
 #include <qx/com.h>
 #include <qx/comptr.h>
@@ -662,11 +663,26 @@
               Percentile(all[2], 0.5), Percentile(all[2], 0.99));
   std::printf("(microseconds; \"+analyse\": AnalyseChaineRecherche then RechercheIntegrale)\n");
 
+  // QX_FT_DIFFERENCES=FILE: the requests for which the engines do not all
+  // answer the same number of texts, written to FILE (UTF-8, one a line:
+  // kind, request, then the count of each engine, separated by tabs).
+  std::FILE* differences = nullptr;
+  if (const char* path = std::getenv("QX_FT_DIFFERENCES")) {
+    differences = std::fopen(path, "w");
+    if (differences)
+      std::fprintf(differences, "kind\trequest\tours\tfts5\txapian\n");
+    else
+      std::fprintf(stderr, "QX_FT_DIFFERENCES: cannot write %s\n", path);
+  }
   size_t sameFts = 0, sameXap = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     sameFts += oursN[i] == ftsN[i];
     sameXap += oursN[i] == xapN[i];
-  }
+    if (differences && (oursN[i] != ftsN[i] || oursN[i] != xapN[i]))
+      std::fprintf(differences, "%s\t%s\t%zu\t%zu\t%zu\n", kKindNames[requests[i].kind],
+                   Utf8(requests[i].typed).c_str(), oursN[i], ftsN[i], xapN[i]);
+  }
+  if (differences) std::fclose(differences);
   std::printf("texts answered: the same count as FTS5 for %zu requests, as Xapian for %zu, of %zu\n",
               sameFts, sameXap, requests.size());
   std::printf("build: ours %.1f s (sources and index files) + %.1f s (merge); FTS5 %.1f s; Xapian %.1f s\n",
